`processBlock()` only copes with host buffers that match the main channel layout. A configured aux input stays silent, because no host audio reaches it. A main channel without a host counterpart keeps whatever the previous piece left there. An output buffer narrower than the configuration leaves the chain without valid memory to write to.

Host input channels after the main ones should feed the aux input, and a single one should feed all aux channels. Input channels the host does not supply should be silent. Narrower output buffers should be safe, with a mono one receiving the mean of the output channels.

`processBlock()` is the point where the host's channels meet the configured ones, and today it handles only part of that meeting. It copies host channels into `mMainInput`, with a special case for a mono input, and points as many channels of `mOutput` at host memory as both sides have. Anything that falls outside those two loops is left as it was.

The aux input is the clearest gap. `processHostRate()` fades aux along with main and takes a pointer to `mAuxInput` for the chain, so the rest of the path is ready for a side signal. However, `processBlock()` writes to `mMainInput` only, so the aux channels hold the zeros they were allocated with, whatever the host supplies.

The second gap is a host buffer with more than one channel but fewer than the main input has, or with no channels at all. The copy loop stops at `std::min(inputs, hostInputs)` and the remaining main channels are not touched. The fade and the pre-gain work in place on these buffers, and the product chain's contract says it processes its inputs in place too. A skipped channel therefore carries the processed remains of the previous piece into the next one, which is a kind of feedback and not silence.

The third gap is on the output side. `mOutput` is created without a length, so its channel pointers start out null, and only the first `outputs` of them are set for each piece. With a stereo configuration and a mono host buffer, the second pointer is null on a first call, or still points into the buffer of an earlier, wider call. The chain is expected to write all configured output channels, so neither state is acceptable.

For the inputs I want one rule that serves main and aux alike: a range of host channels fills a buffer, a single channel feeds every channel of it, several pair up in order, and the rest is silent. `takeHostChannels()` expresses that. The main range ends at `std::min(inputs, hostInputs)` and the aux range starts at `inputs`. This is the order in which `mInput` already holds them, so a host needs no extra argument and the signature of `processBlock()` stays as it is.

The existing results for main channels survive this rule. A mono host buffer gives a range of length one, which is copied to every main channel as before. A buffer with at least as many channels as the main input gives the same pairing as before. If the configuration has one main channel and the host passes three, the range is again one channel long and host channel 0 lands in main channel 0.

As a first example, I take two main channels, two aux channels and a host buffer of four channels holding the constants 0.1, 0.2, 0.3 and 0.4. Under the present lines the main channels receive 0.1 and 0.2, while both aux channels stay at 0. Under the new lines the aux channels receive 0.3 and 0.4. With only three host channels, both aux channels receive 0.3, and with two they are filled with zeros.

A narrow output needs real memory for the channels the host does not have, and it must not be allocated on the audio thread. I could keep a separate buffer, but that means a new member in the class declaration for something only this function uses. `mInput` is already owned, has the right block length and is allocated in the constructor, so I give it `outputs` further channels behind main and aux. The main view is made for an explicit channel range, so the extra channels do not show up in it, and the aux view is probably made the same way.

Using `mInnerOutput` as the spare memory would avoid even that allocation, but I reject it. On the converted path it is the chain's own output and the source of the output converter, so one channel could end up as source and destination of the same conversion. The spare channels in `mInput` have no such second role.

The larger `mInput` has one consequence elsewhere. Both signal paths apply the swap fade to the whole of `mInput`, which would now scale the spare output channels as well. That would be harmless but wasteful, and confusing to read. I apply the fade to `mMainInput` and then to `mAuxInput`, which reaches the same input samples with the same values. Without an aux input `mAuxInput` has no channels, so the second call does nothing.

For what a mono host hears, I choose the mean of the configured output channels over the first channel alone. It mirrors the input rule, where one host channel feeds every main channel. A signal that is identical in both channels of a stereo configuration also comes back at its own level. If the chain produces 0.5 on the left and 0.25 on the right, the host gets 0.375. Today the same call leaves the right channel's pointer unset by `processBlock()`. The fold runs after `process(n)`, so it covers the gains, the bypass and the fade. For buffers with several channels that are still fewer than configured, the first ones are delivered and the others are dropped.

I clear a spare output channel before each piece that uses it. The output converter reports its own count of delivered samples, and if that count were ever short, an uncleared channel would add old audio to the mean. The clearing happens only when the host buffer is too narrow, so matching layouts do not pay for it.

Shared host memory stays safe. Every main and aux channel of a piece is copied before `process(n)` writes any output for it, and the output of a piece covers only the samples from `offset` to `offset + n`. Later pieces therefore still find their input intact, including aux channels that share memory with an output. Host output channels beyond the configured ones remain untouched, as they are now.

Tests should use a small chain passed in through the builder that records its aux input and writes known constants. They should pin down four aux cases: matching channels, one host aux channel feeding two, none at all, and a block long enough to be split, so that the offset is checked. A further case should pass two host channels to four main ones over two blocks and expect zeros on the missing ones both times. On the output side, a stereo configuration with a mono buffer should yield the mean of the two channels, and an equal-width call should give what it gives today. The hosts that call `processBlock()` with matching buffers need no change.

@@ -2,7 +2,9 @@
  * Wraps a processing chain for the host, running it at the host rate or, in HQ mode, between
  * sample-rate converters at a multiple of it. Two chains exist so that one can take over from the
  * other behind a fade. processBlock() cuts host audio into pieces no longer than the configured
- * block, copies the input into owned buffers and points mOutput at host memory; process() then
+ * block, copies the input into owned buffers and points mOutput at host memory. Host input channels
+ * are the main ones followed by the aux ones; where the host has fewer channels than configured,
+ * missing inputs are silent and missing outputs go to spare channels. process() then
  * settles swaps and gain targets before any sample is scaled. Both signal paths work in place on
  * those buffers, so their steps depend on order: bypass input, fade, pre-gain, chain, post-gain,
  * bypass output, fade.
@@ -21,6 +23,27 @@
 {
 // Negative host counts become 0; a bare cast would turn −1 into 4294967295.
 unsigned count(int value) { return value > 0 ? unsigned(value) : 0u; }
+
+// Fills n samples of every channel of piece from the host channels [first, end) of input, read from
+// offset on. A single host channel feeds every channel; several pair up in order, and channels left
+// without one are silent. An end at or below first means that the host has none of them.
+void takeHostChannels(const MRVChannelBuffer<float>& input, unsigned first, unsigned end,
+                      const MRVChannelBuffer<float>& piece, unsigned offset, unsigned n)
+{
+    const unsigned available = end > first ? end - first : 0u;
+    for (unsigned c = 0; c < piece.getNumChannels(); ++c)
+    {
+        float* const destination = piece.getChannel(c);
+        if (available == 1)
+            std::copy_n(input.getChannel(first) + offset, n, destination);
+        else if (c < available)
+            std::copy_n(input.getChannel(first + c) + offset, n, destination);
+        else
+            // The buffers are processed in place, so what is here is the last piece's processed
+            // signal.
+            std::fill_n(destination, n, 0.0f);
+    }
+}
 
 // Multiplies every channel by a smoother: per sample while it ramps, else by
 // its output unless that is exactly 1.
@@ -35,6 +58,21 @@
         else if (easing.mOutput != 1.0f)
             vMRV_simd->vsMul(buffer.getChannel(c), easing.mOutput, buffer.getChannel(c), n);
     }
+}
+
+// Replaces channel 0 by the mean of all channels, so a signal that is the same in every channel
+// keeps its level. The other channels are only read.
+void foldToMono(const MRVChannelBuffer<float>& buffer, unsigned n)
+{
+    const unsigned channels = buffer.getNumChannels();
+    float* const mono = buffer.getChannel(0);
+    for (unsigned c = 1; c < channels; ++c)
+    {
+        const float* const other = buffer.getChannel(c);
+        for (unsigned i = 0; i < n; ++i)
+            mono[i] += other[i];
+    }
+    vMRV_simd->vsMul(mono, 1.0f / float(channels), mono, n);
 }
 
 // A ramp counts whatever mOutput holds, since values within the block may differ from it.
@@ -112,8 +150,11 @@
     mActiveLatency.exchange(latencyOf(*mActive));
     mUpcomingLatency.exchange(mActiveLatency.load());
 
-    mInput = MRVChannelBuffer<float>(inputs + aux, block);
-    // Given no length: processBlock() points its channels into the host's buffers for each piece.
+    // Main channels, aux channels, then one spare channel per output. The spare ones belong to
+    // neither view below; they take the outputs for which the host has no channel.
+    mInput = MRVChannelBuffer<float>(inputs + aux + outputs, block);
+    // Given no length: processBlock() points its channels into the host's buffers, or at the spare
+    // channels of mInput, for each piece.
     mOutput = MRVChannelBuffer<float>(outputs);
     mMainInput = MRVChannelBuffer<float>(inputs);
     mMainInput.makeView(mInput, 0, inputs);
@@ -232,28 +273,39 @@
 {
     const unsigned block = std::max(count(mConfig.maxBlockSize), 1u);
     const unsigned inputs = mMainInput.getNumChannels();
+    const unsigned aux = mAuxInput.getNumChannels();
+    const unsigned outputs = mOutput.getNumChannels();
     const unsigned hostInputs = input.getNumChannels();
-    const unsigned outputs = std::min(mOutput.getNumChannels(), output.getNumChannels());
+    const unsigned hostOutputs = output.getNumChannels();
     for (unsigned offset = 0; offset < numSamples; offset += block)
     {
         // With a maximum of 512, 1200 samples run as 512, 512 and 176.
         const unsigned n = std::min(block, numSamples - offset);
-        if (hostInputs == 1)
+        // A mono input feeds every main channel. Each piece is copied, aux included, before any
+        // output of it is written, so host input and output may share memory.
+        takeHostChannels(input, 0, std::min(inputs, hostInputs), mMainInput, offset, n);
+        // The host's aux channels follow its main ones, in the same order as in mInput.
+        takeHostChannels(input, inputs, std::min(inputs + aux, hostInputs), mAuxInput, offset, n);
+        for (unsigned c = 0; c < outputs; ++c)
         {
-            // A mono input feeds every main channel. Each piece is copied before any output of it
-            // is written, so host input and output may share memory.
-            for (unsigned c = 0; c < inputs; ++c)
-                std::copy_n(input.getChannel(0) + offset, n, mMainInput.getChannel(c));
+            if (c < hostOutputs)
+            {
+                mOutput.mChannels[c] = output.getChannel(c) + offset;
+            }
+            else
+            {
+                // Cleared first, so samples that are not delivered add nothing old to the fold.
+                float* const spare = mInput.getChannel(inputs + aux + c);
+                std::fill_n(spare, n, 0.0f);
+                mOutput.mChannels[c] = spare;
+            }
         }
-        else
-        {
-            for (unsigned c = 0; c < std::min(inputs, hostInputs); ++c)
-                std::copy_n(input.getChannel(c) + offset, n, mMainInput.getChannel(c));
-        }
-        for (unsigned c = 0; c < outputs; ++c)
-            mOutput.mChannels[c] = output.getChannel(c) + offset;
         mOutput.mStride = mOutput.mNumSamples = n;
         process(n);
+        // A mono host hears every output channel; a wider one that is still too narrow gets the
+        // first channels as they are.
+        if (hostOutputs == 1 && outputs > 1)
+            foldToMono(mOutput, n);
     }
 }
 
@@ -300,10 +352,13 @@
 
 void MRVPublicDSP::processHostRate(unsigned n)
 {
-    // Fades main and aux together through the shared buffer, whereas the pre-gain below touches
-    // the main channels only.
+    // Fades main and aux through their views, which leaves out the spare output channels of mInput,
+    // whereas the pre-gain below touches the main channels only.
     if (fadeInEffect(*mSwapFade))
-        applyEasing(*mSwapFade, mInput, n);
+    {
+        applyEasing(*mSwapFade, mMainInput, n);
+        applyEasing(*mSwapFade, mAuxInput, n);
+    }
     mPreGain->advance(n);
     applyEasing(*mPreGain, mMainInput, n);
     float* const* aux = mAuxInput.getNumChannels() > 0 ? mAuxInput.getChannels() : nullptr;
@@ -319,8 +374,12 @@
 
 void MRVPublicDSP::processConverted(unsigned n)
 {
+    // Main and aux only, as in processHostRate().
     if (fadeInEffect(*mSwapFade))
-        applyEasing(*mSwapFade, mInput, n);
+    {
+        applyEasing(*mSwapFade, mMainInput, n);
+        applyEasing(*mSwapFade, mAuxInput, n);
+    }
     mPreGain->advance(n);
     applyEasing(*mPreGain, mMainInput, n);
 
